The placement hint outstays placement. It appears when the player enters placement mode, but leaving that mode does not hide it, and a countdown still running can bring it up later, over the character controls, the paint tools or an end panel. That is misleading: it tells the player to do something that is no longer possible.

The hint should go when the player returns to character control, switches to painting, or the match ends, and a pending countdown should go with it. Once the match is over, requests to show the hint should be ignored. Its behaviour during placement should stay the same.

The hint, `placementTutorial`, is driven from two sides. `TurnPlacementTutorial` puts it on screen, and `OnPlacementStart` either hides it, when the player starts placing, or starts `PlacementIdle`, which adds up frame times to `kPlacementHintDelay` and then calls `TurnPlacementTutorial`. The only thing that hides the hint is therefore the player actually moving the character. Nothing in `LeaveToCharacterController`, `OnClick_PaintBtn` or `HideAllUI` deals with it.

The cause is that the hint has a start but no matching end. `LeaveToCharacterController` brings back the character controls, hides the paint UI and hides `leaveBtn`, yet it touches neither the widget nor `_idleTask`. The task belongs to the canvas, which stays active across mode changes, so the countdown keeps running through them.

Take a player who enters placement and leaves again without placing anything. Today the hint is still on screen while they walk around. Take another who releases the character, which sends `OnPlacementStart(false)`, and leaves 2 seconds later. `kPlacementHintDelay` is 5 seconds, so 3 seconds after leaving the hint appears during character control. With the new code the first player sees the hint disappear on leaving, and the second never gets it, because the countdown is stopped when the mode changes.

The ending has the same problem. If the player dies 1 second after releasing the character, the death panel appears 2 seconds after the death, that is 3 seconds after the release. The countdown runs out at 5 seconds and raises the hint alongside the panel. A hint already visible at the moment of death is not cleared either, because `HideAllUI` does not include it. Afterwards `HideAllUI` hides the hint and stops the countdown together, so neither case leaves anything behind.

The two halves have to go together: hiding the widget alone lets the countdown bring it back, and stopping the countdown alone leaves a visible hint in place. I put both into one helper, `WithdrawPlacementHint`, on top of a smaller `StopHintCountdown`. They are free functions next to `SetActive` and `ClickSound`, because `_idleTask`, `placementTutorial` and `StopTask` are all public and the class declaration can then stay as it is. `OnPlacementStart(true)` already does exactly this pair of steps, so it uses the helper as well.

`OnPlacementStart(false)` needs only the smaller function. Today it restarts the wait without touching the widget, so a hint that is already on screen stays there. Hiding it at that point would change behaviour during placement, which I want to avoid. Repeated calls still leave a single countdown that starts from zero.

For leaving, I put the withdrawal in `LeaveToCharacterController` rather than in the leave button's handler. That function is public and it performs the switch, so any other route back to character control gets the same result. It comes after `ChangeToCharacterControllerMode`, because the placement code may announce the end of a drag while the mode changes, and such an event would start a new countdown that an earlier withdrawal would miss. `OnClick_PaintBtn` withdraws after `ChangeToPaintMode` for the same reason. A release announced some time after the switch would still start a countdown; whether the placement code can do that has to be checked there.

An alternative is to let the countdown run and check the mode when it expires. That would not remove a hint already showing, and it would make the hint depend on a `GameMode` being present, while the handlers here are written to work without one. Stopping the task at the moment of the change avoids both problems and leaves no idle work running.

After an ending one route remains: a finger lifted late can still send `OnPlacementStart(false)` and start a fresh countdown. I therefore make `TurnPlacementTutorial` return early when `matchEnded()` is true. The check also covers the time between `GameMode` declaring the match over and the canvas starting its own ending, since `matchEnded()` consults `MatchOver()`. A direct caller asking for the hint after the end now gets nothing, which is the intended difference. The late countdown itself still runs, but it expires without effect.

Tests should pin down both halves for each exit. Enter placement and leave: the hint is inactive at once. Send `OnPlacementStart(false)`, leave, and run past `kPlacementHintDelay`: it is still inactive. The same two checks apply to painting and to both endings, plus a release sent after the ending has begun. One case should guard the existing behaviour: with no mode change, the hint still returns once the delay has passed. An unset `placementTutorial` needs no special handling, because `SetActive` skips an unset reference.

@@ -5,7 +5,9 @@
  * events arrive through static events subscribed while the canvas is enabled. The first ending to
  * arrive sets `_ended`, which turns the mode and pose handlers into no-ops, clears the screen and
  * shows its panel `kPanelDelay` seconds later. `colorWidgetIsActive` remembers whether the colour
- * picker belongs on screen, so a pause can hide it and put it back.
+ * picker belongs on screen, so a pause can hide it and put it back. The placement hint belongs to
+ * placement alone: returning to character control, painting and an ending all withdraw it, along
+ * with the countdown that would bring it back.
  */
 #include "flow/GameCanvas.h"
 
@@ -55,6 +57,19 @@
 
 void Report(const std::string& screen) { AdsManager::Analytics(screen); }
 
+// Ends the wait for the placement hint, if one is running. A hint already on screen stays there.
+void StopHintCountdown(GameCanvas& canvas) {
+    canvas.StopTask(canvas._idleTask);
+    canvas._idleTask = {};
+}
+
+// Takes the placement hint off the screen. The countdown has to go with it; otherwise it would
+// bring the hint back up to `kPlacementHintDelay` seconds later.
+void WithdrawPlacementHint(GameCanvas& canvas) {
+    StopHintCountdown(canvas);
+    SetActive(canvas.placementTutorial, false);
+}
+
 } // namespace
 
 void GameCanvas::OnCreate() {
@@ -121,6 +136,8 @@
     // Sets `colorWidgetIsActive` too, which the pause handling relies on while painting.
     SetCharPaintUI(true);
     if (GameMode* mode = GameMode::Instance()) mode->ChangeToPaintMode();
+    // After the mode change, so a countdown started by the change itself is stopped as well.
+    WithdrawPlacementHint(*this);
     ClickSound();
     Report("Gameplay_PaintBtn");
 }
@@ -268,6 +285,9 @@
     SetCharControlUI(true);
     SetCharPaintUI(false);
     if (GameMode* mode = GameMode::Instance()) mode->ChangeToCharacterControllerMode();
+    // Ending a drag during the mode change may start a new countdown, so the hint is withdrawn
+    // only now.
+    WithdrawPlacementHint(*this);
     SetActive(leaveBtn, false);
 }
 
@@ -275,6 +295,8 @@
 // runs when the end panel appears; until then their handlers return early.
 void GameCanvas::HideAllUI() {
     SetActive(topArea, false);
+    // The player may die or win in the middle of placement, with the hint up or about to return.
+    WithdrawPlacementHint(*this);
     if (FadingJoystick* stick = joystick.get()) stick->ResetInput();
     SetActive(joystick, false);
     SetActive(charControllerUI, false);
@@ -287,22 +309,26 @@
     SetActive(paintToolsUI, false);
 }
 
-void GameCanvas::TurnPlacementTutorial() { SetActive(placementTutorial, true); }
+// Does nothing once the match is over. A finger lifted after the ending can still start a
+// countdown, and its hint must not appear over the end panel.
+void GameCanvas::TurnPlacementTutorial() {
+    if (matchEnded()) return;
+    SetActive(placementTutorial, true);
+}
 
 void GameCanvas::OnPlacementStart(bool started) {
+    if (started) {
+        WithdrawPlacementHint(*this);
+        return;
+    }
     // Stops a countdown still running, so repeated calls never leave two of them, and each new
     // wait starts from zero.
-    StopTask(_idleTask);
-    _idleTask = {};
-    if (started) {
-        SetActive(placementTutorial, false);
-        return;
-    }
+    StopHintCountdown(*this);
     _idleTask = StartTask(PlacementIdle());
 }
 
-// Adds up frame times until `kPlacementHintDelay` is reached, then shows the hint again. At a
-// steady 0.02 s per frame that takes about 250 frames.
+// Adds up frame times until `kPlacementHintDelay` is reached, then shows the hint again unless the
+// match has ended meanwhile. At a steady 0.02 s per frame that takes about 250 frames.
 Task<void> GameCanvas::PlacementIdle() {
     float elapsed = 0.0f;
     while (elapsed < kPlacementHintDelay) {
